The code that cuts a known lead-in from an error text is spelled out three times: once in readCompiledUnit and twice where decodeInChild reads the decoder's first error line. Each copy repeats the same test and the same length arithmetic, so they can drift apart. State that rule in one place, and keep every resulting error text exactly as it is today.

Three pieces of code here do the same job. readCompiledUnit builds a prefix from cannotOpenCompiledScriptText(QString()), tests checked.error with startsWith, and returns either mid(prefix.size()) or the whole text. The branch for a non-zero exit code does this twice more on the mutable variable line: first with the path followed by a colon and a space, then with the words "cannot open compiled deck: ". Each copy has to name its prefix twice, once for the test and once for the cut, and using a different string in the second spot would silently chop the message at the wrong length.

I want a small file-local function that takes a text and a prefix and returns the text without that prefix, or unchanged when it does not begin with it. It belongs in an unnamed namespace just above readCompiledUnit, because both users come after that point and no other file needs it. Calling QString::remove or replace would be shorter still, but those also match in the middle of a text, so a reason that happens to quote the path again would lose part of its content. Testing the beginning is the behaviour I have to preserve.

For the decoder's line, the order of the two cuts matters: the deck words only stand at the beginning once the path has gone. I keep that order by giving each step its own const value, which also removes the reassignment of line. Take the path "/x/a.wmlc" and the line "/x/a.wmlc: cannot open compiled deck: bad version". Today line becomes "cannot open compiled deck: bad version" and then "bad version", which is handed to cannotOpen. With the shared function the intermediate value and the final reason are the same two strings. A line that carries neither prefix passes through both steps untouched, as it does now.

In readCompiledUnit, an error such as "Cannot open compiled script: bad version" yields "bad version" both before and after, and an error with any other beginning is returned whole. The preview screen returns the result of readCompiledUnit directly, so this text must not change. The block shrinks to a single return, and the comment explaining why only the reason is wanted moves above the condition, where it still holds. One boundary deserves care: when the decoder's line consists of the prefixes alone, the reason comes out empty, so the "unknown error" fallback has to test the value after both cuts, not the raw line.

Nothing outside this file has to change, since no declared function gets a new signature. Existing tests of the error texts should hold as they stand. If I pin anything down further, it is the decoder line with both prefixes, a line with neither, and an empty first line that gives "unknown error", because those cover both outcomes of the prefix test and the fallback.

@@ -41,6 +41,15 @@
   return QStringLiteral("Cannot open compiled script: ") + reason;
 }
 
+namespace {
+
+// `text` without `prefix` when it begins with it, else `text` as it is.
+QString withoutPrefix(const QString& text, const QString& prefix) {
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+} // namespace
+
 wml::script::LoadedUnit readCompiledUnit(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -50,12 +59,9 @@
   const auto checked = CompiledDeckReader()(path, file.read(16 * 1024 * 1024));
   if (!checked.recognised)
     return {nullptr, QStringLiteral("not WMLScript bytecode")};
-  if (!checked.error.isEmpty()) {
-    // The reason alone: the phone's error screen names the unit already.
-    const QString prefix = cannotOpenCompiledScriptText(QString());
-    return {nullptr,
-            checked.error.startsWith(prefix) ? checked.error.mid(prefix.size()) : checked.error};
-  }
+  // The reason alone: the phone's error screen names the unit already.
+  if (!checked.error.isEmpty())
+    return {nullptr, withoutPrefix(checked.error, cannotOpenCompiledScriptText(QString()))};
   return wml::script::loadScriptFile(path);
 }
 
@@ -94,17 +100,13 @@
   } else if (child.exitCode != 0) {
     // The decoder names the file first, as every command-line error does;
     // the box names it already, and says what could not be opened.
-    QString line = errors.section(u'\n', 0, 0);
+    const QString line = errors.section(u'\n', 0, 0);
     // From "/x/a.wmlc: cannot open compiled deck: bad version", the first stderr line loses the
     // path and these words, leaving "bad version" for cannotOpen to prefix.
-    const QString named = path + QStringLiteral(": ");
-    if (line.startsWith(named))
-      line = line.mid(named.size());
-    const QString deckWords = QStringLiteral("cannot open compiled deck: ");
-    if (line.startsWith(deckWords))
-      line = line.mid(deckWords.size());
+    const QString unnamed = withoutPrefix(line, path + QStringLiteral(": "));
+    const QString reason = withoutPrefix(unnamed, QStringLiteral("cannot open compiled deck: "));
     // Even an empty first line yields a message.
-    result.error = cannotOpen(line.isEmpty() ? QStringLiteral("unknown error") : line);
+    result.error = cannotOpen(reason.isEmpty() ? QStringLiteral("unknown error") : reason);
   } else {
     result.text = QString::fromUtf8(output);
   }
